Writing the same signed package recipe twice produces archives that differ, because the zip entries carry the time of writing. For creation times in the years 1981 to 2106, the entries should carry the recipe's own creation time, so that builds are reproducible. Other creation times should keep the current behaviour.

WriteSignedPackage opens the CZipArchive and goes straight to AddEntryBorrowed, so nothing tells the archive what modification time to use. CZipArchive then stamps its entries with the current time. The recipe already holds createdOn, which is the time that describes the package, yet the zip entries ignore it. Two runs over one recipe therefore differ in their timestamps even when every entry's bytes are equal. The signature should not add a difference of its own, since RSASSA-PKCS1-v1_5 uses no random padding.

CZipArchive has SetEntryTime for this purpose. It takes seconds since 1970 and applies to entries added afterwards, so the call has to sit between the constructor and the first AddEntryBorrowed. A separate option in the recipe would need a change to SignedPackageSpec, and createdOn already says what is wanted. The tick count cannot be used directly, because a Local value counts local time. Formatting createdOn with "O" and reading it back with ParseExact applies the stated offset and gives UTC. An Unspecified value has no offset, so its clock time is taken as UTC.

A default CDateTime is in year 1, which a zip date cannot express, as zip dates cover 1980 to 2107. Callers that leave createdOn unset must still get a package, so years up to 1980 and from 2107 onwards skip the call and keep the current time. Giving up the first and last year leaves room for any time zone shift. The year check also comes before the conversion, so a Local value at the edge of the calendar cannot make ParseExact raise an exception.

With createdOn at 2024-03-01T12:00:00 Utc, the entries today get whatever time the run happens at; with the change SetEntryTime receives 1709294400. A Local 14:00:00 on that day at offset +02:00 gives the same number. A test should write one recipe twice, a few seconds apart, and compare the files byte for byte. It should also check that a recipe with a default createdOn is still written. The stored time probably also depends on the machine's time zone, so the comparison belongs on one machine.

@@ -40,6 +40,20 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Gives the entries added from now on the creation time. Zip dates run from 1980 to 2107; the year
+// left free at either end keeps any time zone shift inside that range. Outside it, as for a
+// default CDateTime, the entries keep the current time.
+void UseCreationTime(QVCore::IO::Compression::CZipArchive& zip, const QVCore::CDateTime& createdOn)
+{
+    using QVCore::CDateTime;
+    if (createdOn.Year() <= 1980 || createdOn.Year() >= 2107)
+        return;
+    // The text states the offset of a Local time, so reading it back gives UTC. An Unspecified
+    // time has no offset and is taken as UTC.
+    const CDateTime utc = CDateTime::ParseExact(createdOn.ToString(u"O"), u"O");
+    zip.SetEntryTime((utc.Ticks() - CDateTime::UnixEpochTicks) / CDateTime::TicksPerSecond);
 }
 
 } // namespace
@@ -108,6 +122,9 @@
         SignData(recipe.signer.key, SignatureHashAlgorithm::Sha256, manifestBytes.data(), manifestBytes.size());
 
     QVCore::IO::Compression::CZipArchive zip(path, QVCore::IO::Compression::ZipArchiveMode::Create);
+    // Must come before the first entry, so that writing the same recipe again gives the same
+    // timestamps throughout the archive.
+    UseCreationTime(zip, recipe.createdOn);
     // The buffers handed over from here on are locals or belong to the recipe, so they outlive the
     // Close call below.
     zip.AddEntryBorrowed(Names::kPackageContentTypesEntry, typesBytes.data(), typesBytes.size(), true);
